For a player that asks for titles, a title block should name what plays in the audio right after it. When a block falls exactly at the end of a chunk, it names the audio before it instead. If the track changes at that point, the listener sees the old title for another full `Icy::metaint` bytes. Such a block should name the audio that follows it, even though it then goes out only with that audio, and not at all if the stream ends there. Blocks inside a chunk, and the spacing between blocks, should stay as they are.

`queue` cuts a chunk into pieces of at most `untilTitle_` bytes. As soon as the count reaches zero, it resets the count to `Icy::metaint` and appends a title block. The title comes from `chunk.publishedAt`, called with the offset of the next byte, `at`, clamped to `chunk.size() - 1`. The clamp exists because the next byte may not be in this chunk.

That clamp is the cause of the problem. When the last piece ends at the chunk's end, `at` equals `chunk.size()`, and the lookup uses the last byte that has already gone out. The block therefore describes the audio before it, although the class promises a block that names what plays in the audio after it. Whenever both sides of the boundary belong to one track, the result happens to be right, so the error only appears when a title change coincides with the boundary.

Take `untilTitle_` at 16000, a chunk of 16000 bytes published while "First" plays, and then a chunk of 300 bytes published while "Second" plays. Today the first chunk goes out whole, the lookup uses offset 15999, and the block names "First". The count is already back at 16000 when the 300 bytes follow, so "Second" cannot be announced until another 16000 bytes of audio have passed. The listener hears the new track under the old name for that whole stretch.

The information that is needed is simply not there at that moment. The next chunk may not have been published yet, so no better offset into the current chunk can help. I could look ahead in `held_` for a following chunk, but that only helps when several chunks are queued together. With a single chunk in hand, which is what `awaitChunk` starts from, `queue` would still have to guess.

So I move the decision to the other side of the boundary. `untilTitle_` at 0 comes to mean that a block is due before the next audio byte, and the top of the loop checks for it. If the chunk still has bytes, the block goes in at once, with the title for offset `at`. If the chunk is finished, the loop ends with the count at 0, and the next chunk's first byte decides the title. No clamp is needed, because `at` is always inside the chunk when the lookup runs.

With the same two chunks, the first now contributes 16000 bytes of audio and leaves `untilTitle_` at 0. The second begins with a lookup at offset 0, finds "Second", and places that block ahead of its 300 bytes. The count is then set to 16000 and drops to 15700. On the wire, the block still sits directly after the sixteen-thousandth audio byte, so a player that counts bytes finds it where it expects it.

A block inside a chunk must not change. With `untilTitle_` at 100 and a chunk of 300 bytes, the present code sends 100 bytes, then a block with the title for offset 100, then 200 bytes, and leaves the count at 15800. The new loop sends the first 100 bytes, returns to the top with the count at 0 and `at` at 100, and appends the block for that same offset. It then sends the remaining 200 bytes and also ends at 15800.

The one visible difference is timing. A block due at a chunk's end no longer leaves with that chunk; it waits for the next one. I accept this, because the block describes only audio that has not arrived, so the player has nothing to show it against before then. If the stream ends exactly at the boundary, the block is never sent, which loses nothing, since no audio follows for it to name. An empty chunk does not enter the loop, so it neither triggers nor discards a block that is due.

A due block also has to survive the clearing of `held_` and `blocks_`, which happens in `pump` and again when `awaitChunk` gets its chunk. It does, because until its audio arrives the block exists only as the value 0 in `untilTitle_`. No string for it sits in `blocks_`, and no buffer for it sits in `unsent_`. I note this beside both places, since a reader could otherwise suspect that clearing there drops something. No new member is needed, so the class declaration stays as it is.

The title lookup itself moves into a small file-local function that takes the chunk, an offset and the `TitleAt` callback. It keeps the present rule that audio without a publication time, or without a known title, gives an empty title. Whether untimed audio should rather keep the last shown title is a separate question, and I leave that behaviour alone. The comparison with `shownTitle_` and the single zero byte for an unchanged title also stay the same.

One ordering detail matters in the new loop: the count must be reset before `piece` is computed. Otherwise `std::min` would yield 0, and the loop would append an empty piece without advancing. With the reset inside the due branch, `untilTitle_` is always positive when a piece is cut, so each pass moves `at` forward and the loop terminates.

A test should publish a chunk of exactly `Icy::metaint` bytes under one title and a second chunk under another, then check that the block between them names the second. A companion case should place the boundary in the middle of a chunk and confirm the bytes are the same as today. It is also worth spreading one interval over several chunks, so that the carried count is covered. Any test that reads a block straight after a chunk ending on the boundary, with nothing published afterwards, would have to publish more audio first; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Sends one listener's stream without blocking. `start` queues the head together with the joining
  * burst. `pump` then writes the gathered buffers with `write_some` until the socket is full
  * (`awaitWritable`) or the seat has nothing queued (`awaitChunk`), and each wait resumes `pump`
- * when it completes. `queue` interleaves title blocks into the audio, and `consume` trims written
- * bytes from the front of `unsent_`. `watchPeer` runs alongside, discarding anything the listener
+ * when it completes. `queue` interleaves title blocks into the audio, each ahead of the audio it
+ * names, so a block due at a chunk's end waits for the next chunk. `consume` trims written bytes
+ * from the front of `unsent_`. `watchPeer` runs alongside, discarding anything the listener
  * sends. `held_` and `blocks_` own the bytes `unsent_` points into.
  */
 #include "core/stream/stream_session.h"
@@ -17,6 +18,18 @@
 namespace lantern {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The title of what plays in the audio at `offset` of `chunk`, which must lie inside it; empty
+// when that audio has no publication time or no title is known for it.
+std::string titleOf(const Chunk& chunk, std::size_t offset,
+                    const StreamSession::TitleAt& titleAt) {
+    const auto when = chunk.publishedAt(offset);
+    return when ? titleAt(*when).value_or("") : std::string();
+}
+
+} // namespace
 
 StreamSession::StreamSession(tcp::socket& socket, asio::io_context& lane,
                              asio::mutable_buffer scratch, std::weak_ptr<void> owner,
@@ -78,7 +91,8 @@
     while (seat_) {
         if (unsent_.empty()) {
             // Clearing is only done once `unsent_` is empty, since its buffers point into `held_`
-            // and `blocks_`.
+            // and `blocks_`. A title block that is still due is not among them: `untilTitle_` at 0
+            // is all that records it, so clearing loses none.
             held_.clear();
             blocks_.clear();
             takeQueued();
@@ -106,24 +120,25 @@
 void StreamSession::queue(const Chunk& chunk) {
     if (!icy_) return unsent_.push_back(chunk.buffer());
     for (std::size_t at = 0; at < chunk.size();) {
+        // At 0 a block is due before the byte at `at`, and names what plays there. A block that
+        // falls at a chunk's end is left due: only the next chunk tells what plays after it.
+        if (untilTitle_ == 0) {
+            auto title = titleOf(chunk, at, *icy_);
+            // An unchanged title is sent as a single zero length byte, an empty block.
+            blocks_.push_back(title == shownTitle_ ? std::string(1, '\0') : Icy::block(title));
+            shownTitle_ = std::move(title);
+            // `blocks_` is a deque, so appending leaves earlier strings in place while their
+            // buffers sit in `unsent_`.
+            unsent_.emplace_back(asio::buffer(blocks_.back()));
+            untilTitle_ = Icy::metaint;
+        }
         // `untilTitle_` carries over between chunks. With `untilTitle_` at 100 and a 300-byte
-        // chunk, 100 bytes go first, then a block, and the count restarts at `Icy::metaint`.
+        // chunk, 100 bytes go first, then a block, then the other 200 bytes. With a 100-byte
+        // chunk, the count stays at 0 and the block goes ahead of the next chunk.
         const auto piece = std::min(untilTitle_, chunk.size() - at);
         unsent_.emplace_back(chunk.bytes().data() + at, piece);
         at += piece;
         untilTitle_ -= piece;
-        if (untilTitle_ > 0) continue;
-        untilTitle_ = Icy::metaint;
-        // The title is looked up for the byte right after the block, clamped to the chunk's last
-        // byte when the block falls at the chunk's end.
-        const auto when = chunk.publishedAt(std::min(at, chunk.size() - 1));
-        auto title = when ? (*icy_)(*when).value_or("") : std::string();
-        // An unchanged title is sent as a single zero length byte, an empty block.
-        blocks_.push_back(title == shownTitle_ ? std::string(1, '\0') : Icy::block(title));
-        shownTitle_ = std::move(title);
-        // `blocks_` is a deque, so appending leaves earlier strings in place while their buffers
-        // sit in `unsent_`.
-        unsent_.emplace_back(asio::buffer(blocks_.back()));
     }
 }
 
@@ -160,6 +175,7 @@
             held_.clear();
             blocks_.clear();
             held_.push_back(std::move(*chunk));
+            // A title block left due by the chunk before goes out ahead of this one.
             queue(held_.back());
             takeQueued();
             pump();
